When the app doctor's fix adds missing defaults to a project's existing manifest, it rewrites the whole file in its own layout. The members are sorted by name, the indentation becomes two blanks, and large integers can be rounded. Adding a few defaults then shows up in version control as a rewritten file, and a value the user wrote may change. An existing manifest should keep its member order, its integers and its indentation (up to eight characters wide), with new members last in their object. One-line manifests should still get two blanks, and newly created manifests should look as they do today.

The fix path fills the defaults into a copy of the manifest and passes the result to `manifestText`. That function makes an indented `JSONWriter`, gives it the whole tree through `w.value(manifest)`, and appends a newline. `JSONWriter` documents how it treats a free-form value: object keys come out in byte order at every level, and every number is written as a double. The indented style is always two blanks per level. These rules suit replies and generated output, but they are wrong for a file that a person maintains.

Take a manifest indented by four blanks that holds `"target": "cloudflare"` followed by `"build_number": 9007199254740993`, and no `app`. Under the present lines the rewritten file has two-blank indentation and begins with `app`, because that name sorts first. `build_number` moves ahead of `target`, and its value becomes 9007199254740992, because the nearest double is one lower. Under the new lines `target` and `build_number` stay first and in that order, the number is exactly 9007199254740993, the indentation is four blanks, and `app` follows the members that were already there.

The tree itself is not the cause. `JSON` is nlohmann's `ordered_json`, which remembers member order, and a member inserted through `operator[]` goes to the end of its object. `copyJSON` is described as a deep copy, so it most likely keeps the order too. The order is lost only when the text is written, so that is where I make the change. The filling logic stays as it is, and I only add a comment there saying that its order now reaches existing files.

One alternative is to splice the missing members into the original text. That would preserve even odd spacing, but it needs source positions for each object, and the fill step also overwrites values and replaces members that are not objects. A second alternative is to change `JSONWriter` so that free-form objects keep their order, but other output probably relies on the sorted form. Walking the tree in this file and calling the writer's own `beginObject`, `key` and `endObject` keeps the effect local and still uses its escaping rules.

The walk must not recurse. The parser accepts nesting up to 10000 levels, and `copyJSON` exists precisely because a recursive copy does not survive that depth. `writeInOrder` therefore keeps a vector of open containers, each with an iterator to its next element. It takes one element at a time, writes the key when the container is an object, and either writes a scalar or pushes a new container. When an iterator reaches the end, the container is closed and popped.

Scalars need one special case. `writeScalar` writes signed integers through `w.integer`, which takes a 64-bit value. An unsigned integer can exceed that range, so it goes through `w.raw` as its decimal text. Doubles, strings, booleans and null still go to `w.value`, where neither sorting nor integer rounding applies. An integer literal too large for 64 bits is probably held as a double after parsing, and in that case this step cannot recover its digits.

For indentation I need the original text, because the tree does not record it. `manifestIndent` reads the file and looks for the first quote, which in a JSON object opens the name of the first member. If only blanks or tabs lie between that quote and the preceding newline, that run is one level of indentation. A file indented with tabs gives a single tab, and a file whose members start at column zero gives the empty string, so its lines stay unindented.

Several inputs have no usable indentation. A one-line manifest such as `{"framework":"nextjs"}` has a brace directly before the first quote, and `{}` has no quote at all, so both fall back to two blanks, as today. A run wider than `maxIndentWidth`, which is 8, also falls back. Without that limit, one oddly padded first line would be multiplied by the depth of every line in the file.

Reading the file must not add a new way to fail. The mode check runs first and already refuses links and anything that is not a regular file. The read uses `linkRule::refuse` and the same size limit as manifest loading, `deployManifestMaxBytes`. If it fails anyway, for example because the file may be written but not read, the doctor uses two blanks and goes on to the write. Indentation is a courtesy, and losing it is no reason to refuse the repair.

To apply the indentation I write the tree compactly and pass the text to `indentJSON`, which takes the indent string and promises to keep every token's text. That preserves the exact integers. It answers an empty optional for invalid JSON, which should not happen with text that `JSONWriter` has just finished. I still turn that case into an `Error`, because writing nothing or half a manifest would be worse than stopping.

A manifest created from scratch has no order or indentation of its own. I keep the present function for that case under the name `newManifestText`, so a fresh file has the same text as before. `ensureAppDoctorManifest` chooses between the two functions by whether it was given a manifest. The check for a manifest that gains nothing comes earlier, so such a file is still not rewritten. Both texts end in one newline.

One visible consequence is that an existing `{}` now gets its defaults in the order the fill step adds them, not sorted. It is an existing manifest, so I treat it like any other and add no third rule. String escaping also stays with the writer: an ampersand in a value is still written as a `\u` escape, which reads back as the same text.

Tests should compare file text, because a parsed comparison can miss indentation. The main case is the four-blank manifest above, checked for member order, indentation and the exact digits of 9007199254740993. A tab-indented file, a one-line file and a first member indented by nine blanks cover the indentation rules. An integer above the signed 64-bit maximum covers the unsigned branch, and a run without any manifest should give the same text as today. Any existing test that compares the sorted text of a rewritten manifest would have to be checked, since that output is what changes.

@@ -2,12 +2,17 @@
 // run the doctor on projects they were handed), so nothing is written
 // through a symbolic link: every directory on the way to a written file is
 // checked to be a real directory inside the project, the manifest is
-// replaced atomically and keeps its mode, and the helper is only ever
-// created, never written over an existing entry.
+// replaced atomically and keeps its mode, its member order and its
+// indentation, and the helper is only ever created, never written over an
+// existing entry.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "internal/cli/apps/app_doctor.h"
 #include "internal/cli/apps/deploy.h"
@@ -20,6 +25,10 @@
 
 constexpr mode_t newFileMode = 0600;
 constexpr mode_t newDirectoryMode = 0700;
+// One level of a manifest without a usable indentation of its own, and the
+// widest indentation taken over from a file.
+constexpr std::string_view defaultIndent = "  ";
+constexpr std::size_t maxIndentWidth = 8;
 
 // The mode the rewritten manifest keeps: the file's own, or 0600 for a new one.
 Result<mode_t> manifestFileMode(const std::string& path) {
@@ -33,6 +42,22 @@
   return static_cast<mode_t>(info.st_mode & 07777);
 }
 
+// One level of indentation as the manifest at `path` has it: the blanks or
+// tabs before its first member. The default when that member does not begin
+// a line or is indented too wide, and when there is no member or no reading.
+std::string manifestIndent(const std::string& path) {
+  auto text = readRegularFile(path, deployManifestMaxBytes, linkRule::refuse);
+  if (!text) return std::string(defaultIndent);
+  // The first quote of an object opens the name of its first member.
+  const std::size_t quote = text->find('"');
+  if (quote == std::string::npos) return std::string(defaultIndent);
+  const std::string_view before = std::string_view(*text).substr(0, quote);
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos || before[last] != '\n') return std::string(defaultIndent);
+  const std::string_view indent = before.substr(last + 1);
+  return std::string(indent.size() <= maxIndentWidth ? indent : defaultIndent);
+}
+
 // The member `key` of `object`, made an object when it is absent or is not one.
 JSON& objectMember(JSON& object, const char* key) {
   JSON& member = object[key];
@@ -54,7 +79,66 @@
   auth["required"] = false;
 }
 
-Result<std::string> manifestText(const JSON& manifest) {
+// Integers keep every digit; JSONWriter::value would write them as doubles.
+void writeScalar(JSONWriter& w, const JSON& value) {
+  if (value.is_number_unsigned()) {
+    w.raw(std::to_string(value.get<std::uint64_t>()));
+  } else if (value.is_number_integer()) {
+    w.integer(value.get<std::int64_t>());
+  } else {
+    w.value(value);
+  }
+}
+
+struct openContainer {
+  const JSON* container;
+  JSON::const_iterator next;  // the first element not yet written
+};
+
+// Writes the value with the members of every object in their own order.
+// Iterative: a manifest may be nested as deep as the parser allows.
+void writeInOrder(JSONWriter& w, const JSON& root) {
+  std::vector<openContainer> open;
+  const auto beginValue = [&](const JSON& value) {
+    if (!value.is_structured()) return writeScalar(w, value);
+    if (value.is_object()) {
+      w.beginObject();
+    } else {
+      w.beginArray();
+    }
+    open.push_back({&value, value.begin()});
+  };
+  beginValue(root);
+  while (!open.empty()) {
+    openContainer& top = open.back();
+    const bool isObject = top.container->is_object();
+    if (top.next != top.container->end()) {
+      const JSON::const_iterator element = top.next++;
+      if (isObject) w.key(element.key());
+      beginValue(*element);
+      continue;
+    }
+    if (isObject) {
+      w.endObject();
+    } else {
+      w.endArray();
+    }
+    open.pop_back();
+  }
+}
+
+// The text of a manifest that already had a file, in that file's layout.
+Result<std::string> keptLayoutText(const JSON& manifest, const std::string& indent) {
+  JSONWriter w;
+  writeInOrder(w, manifest);
+  ORV_ASSIGN_OR_RETURN(std::string compact, w.finish());
+  std::optional<std::string> text = indentJSON(compact, indent);
+  if (!text) return Error("the filled manifest is not valid JSON");
+  return *text + "\n";
+}
+
+// The text of a manifest made from nothing: members in byte order.
+Result<std::string> newManifestText(const JSON& manifest) {
   JSONWriter w(JSONWriter::Style::indented);
   w.value(manifest);
   ORV_ASSIGN_OR_RETURN(std::string text, w.finish());
@@ -63,6 +147,8 @@
 
 }  // namespace
 
+// Members already there keep their place and added ones go last in their
+// object: a rewritten manifest file shows this order.
 JSON fillAppDoctorManifest(const JSON* manifest, const std::string& absoluteDir,
                            const std::string& packageName) {
   JSON filled = manifest != nullptr && manifest->is_object() ? copyJSON(*manifest) : JSON::object();
@@ -95,7 +181,9 @@
   ORV_TRY(checkDirectoriesBelow(absoluteDir, std::filesystem::path(relative).parent_path().string(),
                                 0));
   ORV_ASSIGN_OR_RETURN(mode_t mode, manifestFileMode(path));
-  ORV_ASSIGN_OR_RETURN(std::string text, manifestText(fix.Manifest));
+  ORV_ASSIGN_OR_RETURN(std::string text,
+                       manifest != nullptr ? keptLayoutText(fix.Manifest, manifestIndent(path))
+                                           : newManifestText(fix.Manifest));
   // The project may come from anyone: a link at the manifest is refused.
   ORV_TRY(writeUserFile(path, text, {mode, 0, linkWrite::refuse}));
   fix.Path = path;
